The tray strip stops making room for itself after a while. When a frame sits too high for the strip to fit above its title bar, the frame is moved down, but this happens only three times in the strip's whole life. After that, a frame that ends up too high stays there and the strip covers it, even if it is a different frame or the earlier moves all worked. A newly followed frame, a frame shown again, and a frame that has stayed clear of the strip for a moment should get the full number of attempts. A window manager that refuses the move must still not be asked endlessly.

Place asks StripRoomMissing how many pixels the frame lacks for the strip. If the answer is positive and m_framePushes is below 3, it increments m_framePushes, moves the frame down by that amount and returns. Otherwise it moves the strip to StripGeometry. The limit exists for a good reason, which the comment states: a window manager that keeps the frame where it is must not receive endless requests.

The cause of the problem is that the count only ever goes up. The header initialises m_framePushes to 0, Place increments it, and neither Follow nor eventFilter touches it. So the counter does not measure refusals in a row, as the comment intends. It measures every push since the strip was made, including the ones that worked.

Take a user who drags the frame to the top of the screen four times, a minute apart, each time leaving the strip 10 pixels short. The first three drags each translate the frame by 10 and take m_framePushes from 0 to 3. On the fourth, 3 < 3 is false, so Place goes straight to the move call while 10 pixels are still missing, and the strip is placed without its room. With the new lines the count has returned to 0 before the second drag, so each of the four drags pushes the frame by 10.

The obvious repair is to reset the count whenever Place finds that nothing is missing. I don't trust it. When a visible widget gets setGeometry, Qt normally delivers a Move event with the requested geometry at once, before the window manager has answered. Place would then see enough room and reset the count. The window manager would put the frame back, the next Move would find room missing, and the requests would go on forever. That is exactly what the limit is there to prevent.

So the reset has to wait until the window manager has had time to object. After a placement with nothing missing and a nonzero count, I start a single-shot timer of 500 milliseconds. When it fires, it calls StripRoomMissing again and clears the count only if the frame still has its room. Against a window manager that refuses, three pushes are bounced within a short time. When the checks fire, the frame is back in its old place with room missing, so the count stays at 3 and no further request goes out.

Several checks can be pending at once, because a drag delivers many Move events and each one can start its own. That is acceptable: each check is one comparison, and once the first one clears the count, Place starts no more. A restartable timer would be tidier, but it would need another member in the class, and the gain doesn't justify changing the header. Passing the strip as the context object of QTimer::singleShot means that a pending check dies with the strip.

Two events deserve an immediate reset. Follow with a different frame starts a new case, so refusals for the old frame say nothing about the new one, and the count goes to 0 before Place runs. The early return for the same frame stays ahead of that, so calling Follow repeatedly with one frame, as the tray code may well do, grants no extra attempts. A Show event is the other case, because the window manager may give a shown frame a new position. Resetting there allows at most three more requests per show, even if every one is refused.

I considered the same reset for FrameExtentsChangedEvent and decided against it. Some window managers change a window's decoration as a consequence of moving it, for instance when it leaves a snapped position. A push could then cause the extents event that renews the attempts, which would be another endless loop. Such a frame still recovers through the delayed check once it has room. For the same reason, a frame left without room after three refusals is not retried on a schedule; it must first get clear, be shown again or be replaced.

The limit of 3 now gets a name next to the other constants, since the comment on the settle time refers to it. The value itself stays, so the first three pushes behave as before. Pushes that follow each other within half a second also still count together.

A test should move a frame too high, let it be pushed, wait longer than the settle time, and repeat this at least four times, expecting the frame to move down each time. A second test should put the frame back after every push, as a refusing window manager does, and check that the requests stop at three even after waiting. A third should use up the attempts on one frame, call Follow with another frame that lacks room, and expect that one to be pushed; hiding and showing a refused frame deserves the same check.

@@ -1,7 +1,10 @@
 /*
  * Draws the strip that stands in for a notification area and keeps it just above a frame window.
  * Follow installs an event filter on the frame; the frame's moves, resizes, shows and frame-extent
- * changes then call Place. SetIcons and ShowNotice store their data and ask for a repaint.
+ * changes then call Place. Place moves a frame down that leaves no room for the strip, a limited
+ * number of times in a row; the count starts again with a new frame, when the frame is shown, and
+ * once the frame has kept its room for a moment.
+ * SetIcons and ShowNotice store their data and ask for a repaint.
  * paintEvent lays the icons out from IconRect and puts the notice in the room to their left. A
  * press finds its icon through IconAt and passes the icon's id and screen rectangle to the click
  * callback. The timer clears the notice when it fires.
@@ -23,6 +26,12 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr int kEdge = 6;
+// How often in a row the frame is moved down to make room for the strip.
+constexpr int kMaxFramePushes = 3;
+// Milliseconds after which a frame that still leaves the strip its room counts as settled, and
+// may be moved down kMaxFramePushes times again. A window manager that refuses a move has put
+// the frame back well before that.
+constexpr int kSettleTime = 500;
 const QColor kBackground(34, 38, 46);
 const QColor kRule(62, 68, 80);
 const QColor kNoticeText(236, 238, 242);
@@ -63,6 +72,8 @@
     if (m_frame)
         m_frame->removeEventFilter(this);
     m_frame = frame;
+    // Moves spent on the old frame do not count against the new one.
+    m_framePushes = 0;
     if (m_frame)
         m_frame->installEventFilter(this);
     Place();
@@ -117,10 +128,17 @@
 }
 
 bool TrayStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_frame &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-         event->type() == QEvent::Show || event->type() == FrameExtentsChangedEvent()))
-        Place();
+    if (watched == m_frame) {
+        const QEvent::Type type = event->type();
+        // The window manager may give a shown frame a new place, so earlier refusals are void.
+        // A change of the frame extents does not reset the count: it can itself follow from a
+        // push, and the two would then go on without end.
+        if (type == QEvent::Show)
+            m_framePushes = 0;
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == FrameExtentsChangedEvent())
+            Place();
+    }
     // The filter only watches and never consumes events, so the frame still gets them.
     return QWidget::eventFilter(watched, event);
 }
@@ -129,7 +147,8 @@
     // A frame too high for the strip above its title bar moves down rather than be covered;
     // its move places the strip again.
     // A window manager that keeps the frame where it is gets no endless requests.
-    if (const int missing = StripRoomMissing(m_frame); missing > 0 && m_framePushes < 3) {
+    const int missing = StripRoomMissing(m_frame);
+    if (missing > 0 && m_framePushes < kMaxFramePushes) {
         ++m_framePushes;
         // The frame moves down by exactly the missing pixels; the strip itself is placed later,
         // when that move reaches eventFilter.
@@ -137,6 +156,14 @@
         return;
     }
     move(StripGeometry(m_frame).topLeft());
+    if (missing > 0 || m_framePushes == 0)
+        return;
+    // The frame has its room now, but this may be only the place asked for, which the window
+    // manager can still refuse. The count is cleared if the room is still there a little later.
+    QTimer::singleShot(kSettleTime, this, [this] {
+        if (StripRoomMissing(m_frame) <= 0)
+            m_framePushes = 0;
+    });
 }
 
 } // namespace platform::detail
